A FlowRow can place children outside its own width. When children kept together are too wide for a line, the first one alone is cut, even if it is too short to make up the difference or has a fixed size. The later ones then run past the right edge or overlap it. A child that wraps its own content also keeps its old height after being made narrower, and the size hint can name a width at which the row still wraps.

Rows should fit their children into the width as far as minimum widths allow, give narrowed children the height they need, and hint a width that holds everything on one line.

FlowRow::arrange flattens the children into units, groups each unit with the kept units after it into a run, and fills lines with those runs. A run that does not fit after something else opens a new line. If it is still too wide there, the code computes `excess` as the run's width minus the row's width and subtracts it from the unit at index `i` only, clamped at zero. Every other unit in the run keeps its full width.

That works for the case in the existing comment. In a row 200 wide, a text of 180 followed by a kept mark with lead 8 and width 42 needs 230, so the text gets 150 and the mark ends at 200. It stops working when the first unit is narrower than the excess. Take a text of 20 with a kept mark of lead 8 and width 230 in the same row. The run needs 258 and the excess is 58, but the text can give only 20. The mark is placed at x = 8 with its full 230 and ends at 238, 38 pixels outside the row.

A second failure involves children that refuse to shrink. QWidget::setGeometry does not make a widget smaller than its minimum size. Suppose a button fixed at 24 opens the line and a text of 200 with lead 8 is kept with it, again in 200 pixels. The excess is 32, so the button is recorded with width 0 and the text is placed at x = 8. Qt still keeps the button at 24 pixels, so the text covers part of it, and the text also ends at 208. The arithmetic assumes a cut that the widget never makes.

The fix for both is to let the excess travel along the run. Each unit gives up what it can, down to a least width, and whatever remains passes to the next unit. The order stays first to last, because a row is meant to cut the text before a mark and leave the mark whole for as long as possible. For the 180 and 42 case the result is therefore the same as today: the text absorbs all 30 pixels.

For an ordinary child the least width is its `minimumWidth()`, bounded by its preferred width. For a piece of a FlowText it is zero, since a piece can be painted cut. With that, the short text gives its 20 pixels, the mark gives 38 and is placed at x = 8 with width 192, ending exactly at 200. In the button case the button gives nothing, and the text is placed at x = 32 with width 168, which also ends at 200.

Widths alone are not always enough. Two fixed children of 24 with a gap of 8 need 56, and in a row of 50 neither can shrink. I let the leads give way after the widths are exhausted, so the gap becomes 2 and the second child ends at 50. Spacing is the cheapest thing left to lose at that point. A row narrower than the sum of its children's minimum widths still overflows, and I accept that, because the only alternative is to ignore minimum sizes that someone set deliberately.

I considered sharing the excess proportionally across the run, or breaking the run when it cannot fit. Proportional sharing would cut a mark even when the text has plenty of room to give, which changes results that are right today. Breaking the run would put a kept child alone at the start of a line, which is exactly what `keep_with_previous` exists to prevent.

Height is the next inconsistency. Each unit's height comes from its preferred size, measured before any cut, and the box uses that height whatever width the unit ends up with. A child with a height for its width, hinted at 300 by 40 and cut to 200, still gets 40 even if its content then needs 60. `child_height` already answers this question for a given width, so I ask it whenever a child other than a text piece is narrowed. An uncut child keeps its hinted height, so rows that fit today do not change.

One edge case needs care there. A child cut all the way to zero paints nothing, but a wrapping widget asked for its height at width 0 may well return something very large. I keep the hinted height in that case, so an invisible child cannot stretch its line. The placed unit has to carry the resulting height, because both the line's height and the vertical centring must use the same number.

The size hint has a related problem, because it adds up widths by a different rule from the one that breaks lines. It leaves out the gap as long as the sum so far is zero, while arrange includes the lead as soon as the line holds any unit. With a first child of width 0, a gap of 8 and a second child of 50, the hint is 50. At 50 arrange needs 58 and wraps, so the hint names a width that does not hold one line.

Texts probably show the same thing more often. The hint takes the preferred width of a whole FlowText, while arrange adds the widths of its pieces. If each piece is rounded up on its own, as is likely, the sum of the pieces can be a pixel or more larger than the whole. The reading pane builds its byline as a FlowText, so this mix is used in practice. Building the units for the hint exactly as for the layout and adding them up as one opening run removes the disagreement, and the zero-width example then hints 58 and stays on one line.

That is also why I move the unit building out of arrange: sizeHint needs it too, and a second copy would drift apart again. The header stays as it is, so the helpers are free functions in an unnamed namespace ahead of FlowRow. `Child` is a private type, so the helper takes the widget, the indent and the kept flag as separate arguments. The run's room is likewise held in one small vector, used for the fit test, for shrinking and for the hint.

Callers need no change, and measuring and placing still share arrange, so heightForWidth and the later placement agree on the new widths and heights. What a caller can notice is limited. Runs that were too wide are now cut further along, rows with narrowed wrapping children may report a different height, and the hinted width can differ where it previously disagreed with the layout.

Tests should pin down the boxes from the examples above: 150 and 42 for the case that already works, 0 and 192 for the short text, 24 and 168 for the fixed button, and the gap of 2 between two fixed children in 50 pixels. One more should use a stub child with a known height for its width and check that the narrowed box and the row's height follow it. The last should compare the row's height at its own hinted width with the height of a single line, using a FlowText of several pieces.

@@ -4,7 +4,8 @@
  * places the children, so a parent can ask for a height, give that geometry, and let the resize
  * event place the next level down. Adding a child records it without moving it; it gets its place
  * at a resize or, in a BlockBox, at relayout. A FlowRow takes a FlowText apart into pieces, places
- * them, and hands the boxes back to the text to paint.
+ * them, and hands the boxes back to the text to paint. Children kept together that are too wide
+ * for a line give up width from the first to the last, none below its minimum width.
  */
 #include "window/pane/block_box.h"
 
@@ -248,6 +249,100 @@
     }
 }
 
+namespace {
+
+// What a FlowRow wraps: a child, or one piece of a FlowText.
+struct FlowUnit {
+    QWidget* widget;
+    FlowText* text;    // the FlowText of a piece, else none
+    int lead;          // room before it after something on its line
+    int opening_lead;  // room before it where it opens a line
+    int width;
+    int opening_width;
+    int least_width;  // what it keeps where its line is too narrow
+    int height;       // at its whole width
+    bool kept;        // stays on the line of the unit before it
+};
+
+// Adds the units of one child: none when it is hidden, one per piece for a FlowText, else one.
+void append_units(std::vector<FlowUnit>& units, QWidget* child, int gap, int indent, bool kept) {
+    if (child->isHidden())
+        return;
+    const QSize size = preferred_size(child);
+    auto* text = qobject_cast<FlowText*>(child);
+    if (!text || text->pieces().empty()) {
+        // Qt never makes a widget narrower than its minimum, so a smaller box would only let the
+        // next child overlap it.
+        units.push_back({child, nullptr, gap + indent, indent, size.width(), size.width(),
+                         std::min(child->minimumWidth(), size.width()), size.height(), kept});
+        return;
+    }
+    for (std::size_t i = 0; i < text->pieces().size(); ++i) {
+        // The first piece alone carries the gap, the indent and the kept flag; later ones need no
+        // lead because their separator makes the space.
+        const bool first = i == 0;
+        units.push_back({child, text, first ? gap + indent : 0, first ? indent : 0,
+                         text->piece_width(i), text->opening_width(i), 0, size.height(),
+                         first && kept});
+    }
+}
+
+// The room of a unit on its line: the space before it and its own width.
+struct Room {
+    int lead;
+    int width;
+};
+
+// The rooms that units [begin, end) ask for side by side.
+std::vector<Room> run_rooms(const std::vector<FlowUnit>& units, std::size_t begin,
+                            std::size_t end, bool opens_line) {
+    std::vector<Room> rooms;
+    for (std::size_t k = begin; k < end; ++k) {
+        const FlowUnit& unit = units[k];
+        if (opens_line && k == begin)
+            rooms.push_back({unit.opening_lead, unit.opening_width});
+        else
+            rooms.push_back({unit.lead, unit.width});
+    }
+    return rooms;
+}
+
+int total_width(const std::vector<Room>& rooms) {
+    int width = 0;
+    for (const Room& room : rooms)
+        width += room.lead + room.width;
+    return width;
+}
+
+// Cuts the rooms of the run that starts at units[begin] until they fit `width`. The units give up
+// their widths first, from the first to the last: in a row 200 wide, a text of 180 with a kept
+// mark of lead 8 and width 42 is 30 too wide, so the text gets 150. A text of 20 with a mark of
+// 230 is 58 too wide: the text gives its 20 and the mark the other 38. The leads give way only
+// when no width can.
+void shrink_run(std::vector<Room>& rooms, const std::vector<FlowUnit>& units, std::size_t begin,
+                int width) {
+    int excess = std::max(0, total_width(rooms) - width);
+    const auto take = [&excess](int& room, int least) {
+        const int cut = std::min(excess, std::max(0, room - least));
+        room -= cut;
+        excess -= cut;
+    };
+    for (std::size_t k = 0; k < rooms.size(); ++k)
+        take(rooms[k].width, units[begin + k].least_width);
+    for (Room& room : rooms)
+        take(room.lead, 0);
+}
+
+// A child made narrower may need more height. One left without any width shows nothing, so it
+// keeps its usual height rather than stretch the line.
+int unit_height(const FlowUnit& unit, int width) {
+    if (unit.text || width <= 0 || width >= unit.width)
+        return unit.height;
+    return child_height(unit.widget, width);
+}
+
+}  // namespace
+
 FlowRow::FlowRow(int gap, int line_gap, QWidget* parent)
     : QWidget(parent), gap_(gap), line_gap_(line_gap) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -264,46 +359,17 @@
 // with `apply`, sets geometries. Measuring and placing share this code so that they break lines at
 // the same points.
 int FlowRow::arrange(int width, bool apply) const {
-    // What wraps: a child, or one piece of a FlowText.
-    struct Unit {
-        QWidget* widget;
-        FlowText* text;  // the FlowText of a piece, else none
-        std::size_t piece;
-        int lead;          // room before it after something on its line
-        int opening_lead;  // room before it where it opens a line
-        int width;
-        int opening_width;
-        int height;
-        bool kept;  // stays on the line of the unit before it
-    };
-
-    std::vector<Unit> units;
-    for (const Child& child : children_) {
-        if (child.widget->isHidden())
-            continue;
-        const QSize size = preferred_size(child.widget);
-        if (auto* text = qobject_cast<FlowText*>(child.widget); text && !text->pieces().empty()) {
-            for (std::size_t i = 0; i < text->pieces().size(); ++i) {
-                const bool first = i == 0;
-                // The first piece alone carries the gap, the indent and the kept flag; later ones
-                // need no lead because their separator makes the space.
-                units.push_back({child.widget, text, i, first ? gap_ + child.indent : 0,
-                                 first ? child.indent : 0, text->piece_width(i),
-                                 text->opening_width(i), size.height(),
-                                 first && child.keep_with_previous});
-            }
-            continue;
-        }
-        units.push_back({child.widget, nullptr, 0, gap_ + child.indent, child.indent, size.width(),
-                         size.width(), size.height(), child.keep_with_previous});
-    }
+    std::vector<FlowUnit> units;
+    for (const Child& child : children_)
+        append_units(units, child.widget, gap_, child.indent, child.keep_with_previous);
 
     // Lines of placed units: a run of kept units moves to a new line as a whole; where it opens
-    // a line and still does not fit, its first unit gives up the room that lacks.
+    // a line and still does not fit, its units give up the room that lacks.
     struct Placed {
-        const Unit* unit;
+        const FlowUnit* unit;
         int x;
         int width;
+        int height;  // at that width
         bool opens_line;
     };
 
@@ -316,33 +382,26 @@
         std::size_t end = i + 1;
         while (end < units.size() && units[end].kept)
             ++end;
-        const auto run_width = [&](bool opens_line) {
-            int w = opens_line ? units[i].opening_lead + units[i].opening_width
-                               : units[i].lead + units[i].width;
-            for (std::size_t k = i + 1; k < end; ++k)
-                w += units[k].lead + units[k].width;
-            return w;
-        };
+        std::vector<Room> rooms = run_rooms(units, i, end, false);
         // In a row 200 wide with x at 150, a run of lead 8 and width 50 would end at 208, so it
         // wraps. The test for an empty line keeps an oversized run from leaving a blank line above
         // it.
-        if (!lines.back().empty() && x + run_width(false) > width) {
+        if (!lines.back().empty() && x + total_width(rooms) > width) {
             lines.emplace_back();
             x = 0;
         }
         const bool opens = lines.back().empty();
-        // In a row 200 wide, a text of 180 with a kept mark of lead 8 and width 42 needs 230. The
-        // excess of 30 comes off the text, which gets 150, and the mark ends at 200.
-        const int excess = opens ? std::max(0, run_width(true) - width) : 0;
+        // Only a run that opens a line can be too wide here: any other has just been found to fit.
+        if (opens) {
+            rooms = run_rooms(units, i, end, true);
+            shrink_run(rooms, units, i, width);
+        }
         for (std::size_t k = i; k < end; ++k) {
-            const Unit& unit = units[k];
-            const bool opening = opens && k == i;
-            x += opening ? unit.opening_lead : unit.lead;
-            int w = opening ? unit.opening_width : unit.width;
-            if (k == i)
-                w = std::max(0, w - excess);
-            lines.back().push_back({&unit, x, w, opening});
-            x += w;
+            const Room& room = rooms[k - i];
+            x += room.lead;
+            lines.back().push_back(
+                {&units[k], x, room.width, unit_height(units[k], room.width), opens && k == i});
+            x += room.width;
         }
         i = end;
     }
@@ -358,11 +417,11 @@
             y += line_gap_;
         int height = 0;
         for (const Placed& placed : line)
-            height = std::max(height, placed.unit->height);
+            height = std::max(height, placed.height);
         if (apply) {
             for (const Placed& placed : line) {
-                const QRect box(placed.x, y + (height - placed.unit->height) / 2, placed.width,
-                                placed.unit->height);
+                const QRect box(placed.x, y + (height - placed.height) / 2, placed.width,
+                                placed.height);
                 if (!placed.unit->text) {
                     placed.unit->widget->setGeometry(box);
                     continue;
@@ -398,11 +457,12 @@
 }
 
 QSize FlowRow::sizeHint() const {
-    int width = 0;
-    for (const Child& child : children_) {
-        if (!child.widget->isHidden())
-            width += preferred_size(child.widget).width() + child.indent + (width > 0 ? gap_ : 0);
-    }
+    // Added up from the same units that arrange() breaks into lines, so that the row does not wrap
+    // at the very width it asks for.
+    std::vector<FlowUnit> units;
+    for (const Child& child : children_)
+        append_units(units, child.widget, gap_, child.indent, child.keep_with_previous);
+    const int width = total_width(run_rooms(units, 0, units.size(), true));
     // The width is that of all shown children on one line; the height is measured at the current
     // width if that is larger.
     return {width, arrange(std::max(width, this->width()), false)};
